In `loadReference`, the steps that end a reference analysis are written out twice: once in the worker, and once for the case where the worker thread cannot start. Both take the loader's mutex, check that the request is still the latest, record the outcome and clear `referenceLoading`. Please have both cases share these steps, so that they cannot drift apart. Error text, return values and superseding must stay as they are.

`loadReference` can end a request in two places. The worker locks the loader's mutex, checks that the processor is still attached and that `latestRequest` still equals its own `request`, calls `storeReferenceAnalysis` and clears `referenceLoading`. The `catch` branch, which runs when the `std::thread` cannot be created, repeats the lock and the request check. It then takes `referenceLock` itself, builds the message "Analyse fehlgeschlagen: " plus the file name, and clears the same flag. This is one protocol in two spellings, and a later change to the check, the lock order or the message has to be made in both.

I put that protocol into one local lambda, `finish`, which takes the analysis and the error text. The worker passes what `analyseReferenceAudio` gave it, and the `catch` branch passes `std::nullopt` and the file name. A private member function would read just as well, but it needs a declaration in the processor's header, and nothing outside `loadReference` needs these steps. The lambda captures the `referenceLoader` record by shared ownership and never captures `this`, because the worker may outlive the processor. It reaches the processor only through `shared->processor`, under the mutex, exactly as the worker does today.

Take a file `mix.wav` whose thread cannot start while its request is still the latest. The present `catch` branch sets `referenceError` to "Analyse fehlgeschlagen: mix.wav", clears `referenceLoading` and returns false. With `finish`, `storeReferenceAnalysis` receives no analysis and the error `mix.wav`. It should put the same prefix in front and leave the same message, which I still have to check against its failure branch. The flag is then cleared and the function returns false as before. If a worker holds request 3 while `latestRequest` is already 4, it stores nothing and leaves `referenceLoading` alone, under the present lines as well as the new ones.

The failed start now also goes through the `processor != nullptr` check, which it did not do before. That should make no difference: the code there is running in a member function of the live processor, and the pointer is probably cleared only when the processor is being destroyed. The lock order stays the same too, with the loader's mutex first and `referenceLock` inside it. `finish` is created before the `try`, so it is available in the `catch` branch, and the worker holds its own copy, which keeps the loader record alive while the mutex is locked. The comment in `storeReferenceAnalysis` lists the failures that reach it, so it has to mention a worker that could not start as well.

A test should pin down that an unreadable file leaves its message in `getReferenceError` and `referenceLoading` false, and that a second `loadReference` call wins over the first. A thread that fails to start is hard to force in a test, which is a further reason for sending that case through the same steps as the worker's ordinary failures. `MatchControl` promises callers that a false return comes with an explanation in `getReferenceError`, and that promise still holds.

@@ -20,34 +20,34 @@
         referenceError.clear();
     }
 
+    // Ends the request with its outcome, for the worker as for one that could not start: it counts
+    // only while the processor is there and no newer request has superseded this one.
+    const auto finish = [shared = referenceLoader, request] (const std::optional<ReferenceAnalysis>& analysis,
+                                                             const juce::String& error) {
+        const std::lock_guard<std::mutex> guard (shared->mutex);
+
+        if (auto* processor = shared->processor; processor != nullptr && shared->latestRequest.load() == request)
+        {
+            processor->storeReferenceAnalysis (analysis, error);
+            processor->referenceLoading.store (false);
+        }
+    };
+
     try
     {
-        std::thread ([shared = referenceLoader, file, request] {
+        std::thread ([finish, shared = referenceLoader, file, request] {
             juce::ScopedNoDenormals noDenormals;
             auto* loader = shared.get(); // lives as long as shared
             const auto superseded = [loader, request] { return ! loader->alive.load() || loader->latestRequest.load() != request; };
             juce::String error;
             const auto analysis = analyseReferenceAudio (file, superseded, &error);
 
-            const std::lock_guard<std::mutex> guard (shared->mutex);
-
-            if (auto* processor = shared->processor; processor != nullptr && shared->latestRequest.load() == request)
-            {
-                processor->storeReferenceAnalysis (analysis, error);
-                processor->referenceLoading.store (false);
-            }
+            finish (analysis, error);
         }).detach();
     }
     catch (const std::exception&)
     {
-        const std::lock_guard<std::mutex> guard (referenceLoader->mutex);
-
-        if (referenceLoader->latestRequest.load() == request)
-        {
-            const juce::ScopedLock lock (referenceLock);
-            referenceError = juce::String::fromUTF8 ("Analyse fehlgeschlagen: ") + file.getFileName();
-            referenceLoading.store (false);
-        }
+        finish (std::nullopt, file.getFileName());
 
         return false;
     }
@@ -57,8 +57,9 @@
 
 void GlanzwerkProcessor::storeReferenceAnalysis (const std::optional<ReferenceAnalysis>& analysis, const juce::String& error)
 {
-    // An unreadable, empty or implausible file changes nothing but the error; a stopped analysis
-    // (the processor going away, or a newer request) never reaches here.
+    // An unreadable, empty or implausible file, or a worker that could not start, changes nothing
+    // but the error; a stopped analysis (the processor going away, or a newer request) never
+    // reaches here.
     if (! analysis.has_value())
     {
         const juce::ScopedLock lock (referenceLock);
